The result block and the pass/fail marks share one layout, but the code that numbers their columns, looks a column up and enlarges the arrays is written out separately for each. A change to the layout has to be repeated, and a missed copy would put values under the wrong column. Growth is also wasteful, because it writes empty values over cells it then fills, and if memory runs out between the two arrays they are left with different capacities. Give these rules one home and make growth complete or without effect. Tables delivered to hosts must stay exactly as they are.

The block of result values and the block of marks follow one rule: a column has a place, its slot starts at place times capacity, and the row is added to that. A column without a place is marked with -1. That rule is simple, but the present code restates it wherever it is needed instead of naming it once. Numbering, lookup and growth each exist in a version for doubles and a version for marks.

The numbering appears in the `collect` callback. One loop fills `blockIndex` with -1 and counts value and pin columns, and a second loop fills `markIndex` with -1 and counts pass/fail columns. The loops differ in the test on the kind and in nothing else. Both count in an `int` and then cast the total to `size_t` when they hand it to the builder.

The lookup is a pair of conditions: the column lies within the index vector and its entry is not negative. `visitCell` spells that pair out for the block, then again for the block, then for the marks, and `padAll` does it once for each. The bound matters, because the marks are optional and `markIndex_` may well be empty, so a copy that forgot it would read past the vector.

Growth is where the duplication costs something. `growBlock` allocates the larger block, fills all of it with NaN, and then copies the existing rows over part of what it has just filled. Take 3 block columns with 1024 rows at capacity 1024. The new array has 3 times 2048, or 6144 cells. The present code writes 6144 NaN values and then 3072 copied values, so 9216 writes for 6144 cells.

There is also an ordering weakness. `block_` is replaced before the marks array is allocated, and `capacity_` is set last. `PageArray` throws `std::bad_alloc` when a large mapping fails. If that happens for the marks, `block_` already has slots of 2048 while `capacity_` still says 1024. Place 1, row 5 is then computed as 1029, which lies in the slot of place 0. The conversion most likely fails at that point anyway, but a builder should not be left describing its own memory wrongly.

I want three small helpers in the anonymous namespace: one that returns a column's place or -1, one that numbers the columns of a plan accepted by a predicate, and one that returns an enlarged copy of an array. They can be free functions because they need only their arguments. New private members of `TableBuilder` would require a change to its declaration, and nothing here justifies touching the class interface.

A bolder alternative is a small class that owns the array, its index and its column count, with the builder holding one for doubles and one for marks. It would be tidy, but the builder's accessors hand out the block, the marks and their indexes separately, and `resultBlock_` points at those vectors. That would reshape the interface for little more than the helpers already give, so I leave the data members alone.

For the numbering, `numberColumns` returns the index vector together with the count. With kinds text, value, pass/fail, pin, the present loops give `blockIndex` {-1, 0, -1, 1} with 2 columns and `markIndex` {-1, -1, 0, -1} with 1 column. The helper walks the plan in the same order and increments the count only for an accepted kind, so it gives the same vectors and counts. The predicate can be a plain function pointer, since neither lambda captures anything.

For the lookup, `visitCell` can fetch the block place once and use it for both the direct store and the decision to call `leaveBlock`. Nothing between those two points changes `blockIndex_`: a cell that is not text returns from the first branch, and a text cell skips it. The mark place is looked up only for a cell that was not stored in the block, as now. `padAll` then pads a column exactly when both places are negative.

The growth helper handles one slot at a time: it copies the filled rows to the start of the larger slot and writes the empty value after them. In the example above that is 3072 copies and 3072 NaN values, 6144 writes in total, with the same contents. A `PageArray` starts zeroed, so for marks, whose empty value is 0, the tail needs no writing. The helper therefore fills the tail only when the empty value differs from zero, and NaN does compare unequal to zero.

`growBlock` then builds the larger block into a local, builds the larger marks if there are any, and only afterwards replaces `block_` and sets `capacity_`. The move assignment of `PageArray` is `noexcept`, so once both allocations have succeeded nothing can interrupt the exchange. If either allocation throws, `block_`, `marks_` and `capacity_` all keep their old values. The price is that the old block stays alive while the marks are allocated, which raises the peak by at most the size of the new marks, one byte per cell.

Two edge cases deserve care. Without mark columns I keep the guard on `markColumns_`, so `marks_` is left untouched instead of being replaced by an empty heap array whose data pointer is not null; the printer is handed that pointer at each row. With no block columns at all the helper's loop does not run and the result is an array of size 0, as today. The capacity rule also stays, so 1 still goes to 1024 and 1024 to 2048.

The Python and R packages read the table through `readDatalogTable` and `columnType`, and neither signature nor result changes. The comment above `growBlock` has to say that both new arrays exist before an old one is replaced, because the shared capacity now rests on that order. The comment that explains the numbering of value and pin columns remains true and stays beside its call.

A test should drive growth through `TableBuilder` itself: an expected row count of 1, two block columns and one mark column, and more than 1024 rows, so that the capacity passes through 1024 to 2048. It should check each stored value at place times `capacity()` plus row, NaN in block cells past the last row, and 0 in marks past it. A second case should send a text to a block column and check that its earlier numbers survive and its neighbour keeps its place. A failing allocation is hard to provoke portably, so I would leave that guarantee to the order of the statements.

@@ -48,6 +48,44 @@
   return limits;
 }
 
+// The place of `column` in the array that `index` describes (the block or the marks), or -1 when
+// it has none there. The index may be shorter than the plan, or empty.
+int placeOf(const std::vector<int>& index, size_t column) {
+  return column < index.size() ? index[column] : -1;
+}
+
+// The columns of a plan that share one array: each one's place in it (-1 for the columns that
+// stay out) and how many there are.
+struct ColumnPlaces {
+  std::vector<int> index;
+  size_t count = 0;
+};
+
+// Numbers the columns whose kind `belongs` accepts, in plan order among themselves.
+ColumnPlaces numberColumns(const DatalogColumnPlan& plan, bool (*belongs)(DatalogColumnKind)) {
+  ColumnPlaces places;
+  places.index.assign(plan.columnCount(), -1);
+  for (size_t i = 0; i < plan.columnCount(); ++i) {
+    if (belongs(plan.kind(i))) places.index[i] = static_cast<int>(places.count++);
+  }
+  return places;
+}
+
+// Copies an array of `columns` slots, each `oldCapacity` long with its first `rows` cells filled,
+// into a new one whose slots are `capacity` long. The cells past `rows` hold `empty`; a PageArray
+// starts zeroed, so they are written only when `empty` is not zero (NaN is not).
+template <typename T>
+PageArray<T> regrown(const PageArray<T>& old, size_t columns, size_t rows, size_t oldCapacity,
+                     size_t capacity, T empty) {
+  PageArray<T> grown(columns * capacity);
+  for (size_t c = 0; c < columns; ++c) {
+    T* const slot = grown.data() + c * capacity;
+    std::copy_n(old.data() + c * oldCapacity, rows, slot);
+    if (empty != T{}) std::fill_n(slot + rows, capacity - rows, empty);
+  }
+  return grown;
+}
+
 }  // namespace
 
 // Capacity is at least 1, so column b's slot starting at b * capacity_ never overlaps the next one
@@ -85,10 +123,10 @@
 // capacity + row. Integers are stored as doubles and empty cells as NaN. Any other cell is stored
 // per column below.
 void TableBuilder::visitCell(size_t column, const DatalogCell& cell) {
-  if (column < blockIndex_.size() && blockIndex_[column] >= 0 &&
-      cell.type != DatalogCellType::kText) {
+  const int place = placeOf(blockIndex_, column);
+  if (place >= 0 && cell.type != DatalogCellType::kText) {
     if (rows_ >= capacity_) growBlock();
-    block_[static_cast<size_t>(blockIndex_[column]) * capacity_ + rows_] =
+    block_[static_cast<size_t>(place) * capacity_ + rows_] =
         cell.type == DatalogCellType::kReal      ? cell.real
         : cell.type == DatalogCellType::kInteger ? static_cast<double>(cell.integer)
                                                  : kNaN;
@@ -97,8 +135,8 @@
   // A text under a block column, or any cell reaching a mark column through this visit, first
   // moves that column's earlier rows out into columns_. The cell is then stored there like any
   // other.
-  if (column < blockIndex_.size() && blockIndex_[column] >= 0) leaveBlock(column);
-  if (column < markIndex_.size() && markIndex_[column] >= 0) leaveMarks(column);
+  if (place >= 0) leaveBlock(column);
+  if (placeOf(markIndex_, column) >= 0) leaveMarks(column);
   if (column >= columns_.size()) columns_.resize(column + 1);
   ColumnCells& target = columns_[column];
   if (target.kinds.empty()) target.kinds.reserve(expectedRows_);
@@ -150,9 +188,7 @@
 // so padding them would add cells that duplicate them.
 void TableBuilder::padAll() {
   for (size_t i = 0; i < columns_.size(); ++i) {
-    const bool inBlock = i < blockIndex_.size() && blockIndex_[i] >= 0;
-    const bool inMarks = i < markIndex_.size() && markIndex_[i] >= 0;
-    if (!inBlock && !inMarks) pad(columns_[i]);
+    if (placeOf(blockIndex_, i) < 0 && placeOf(markIndex_, i) < 0) pad(columns_[i]);
   }
 }
 
@@ -163,23 +199,16 @@
 }
 
 // Doubles capacity with a floor of 1024, so 1 goes to 1024 and 1024 to 2048. Each column's first
-// rows_ values are copied to its new start, b * new capacity. Marks are regrown the same way so
-// both keep one shared capacity.
+// rows_ values are copied to the start of its larger slot. Marks are regrown the same way, and
+// both new arrays exist before either old one is replaced, so the two keep one shared capacity
+// even when an allocation throws.
 void TableBuilder::growBlock() {
   const size_t capacity = std::max<size_t>(capacity_ * 2, 1024);
-  PageArray<double> grown(blockColumns_ * capacity);
-  std::fill_n(grown.data(), grown.size(), kNaN);
-  for (size_t b = 0; b < blockColumns_; ++b) {
-    std::copy_n(block_.data() + b * capacity_, rows_, grown.data() + b * capacity);
+  PageArray<double> grown = regrown(block_, blockColumns_, rows_, capacity_, capacity, kNaN);
+  if (markColumns_ > 0) {
+    marks_ = regrown(marks_, markColumns_, rows_, capacity_, capacity, uint8_t{0});
   }
   block_ = std::move(grown);
-  if (markColumns_ > 0) {
-    PageArray<uint8_t> marks(markColumns_ * capacity);
-    for (size_t m = 0; m < markColumns_; ++m) {
-      std::copy_n(marks_.data() + m * capacity_, rows_, marks.data() + m * capacity);
-    }
-    marks_ = std::move(marks);
-  }
   capacity_ = capacity;
 }
 
@@ -269,22 +298,14 @@
     // Value and pin columns are numbered in order among themselves. Kinds text, value, pass/fail,
     // pin give blockIndex {-1, 0, -1, 1} with 2 block columns. Functional columns stay out and are
     // gathered per column.
-    std::vector<int> blockIndex(before.columnCount(), -1);
-    int blockColumns = 0;
-    for (size_t i = 0; i < before.columnCount(); ++i) {
-      const DatalogColumnKind kind = before.kind(i);
-      if (kind == DatalogColumnKind::kTestValue || kind == DatalogColumnKind::kPinValue) {
-        blockIndex[i] = blockColumns++;
-      }
-    }
-    builder.useBlock(std::move(blockIndex), static_cast<size_t>(blockColumns));
+    ColumnPlaces block = numberColumns(before, [](DatalogColumnKind kind) {
+      return kind == DatalogColumnKind::kTestValue || kind == DatalogColumnKind::kPinValue;
+    });
+    builder.useBlock(std::move(block.index), block.count);
     if (table.passFailMarks) {
-      std::vector<int> markIndex(before.columnCount(), -1);
-      int markColumns = 0;
-      for (size_t i = 0; i < before.columnCount(); ++i) {
-        if (before.kind(i) == DatalogColumnKind::kPassFail) markIndex[i] = markColumns++;
-      }
-      builder.useMarks(std::move(markIndex), static_cast<size_t>(markColumns));
+      ColumnPlaces marks = numberColumns(
+          before, [](DatalogColumnKind kind) { return kind == DatalogColumnKind::kPassFail; });
+      builder.useMarks(std::move(marks.index), marks.count);
     }
     // In a two-pass conversion the part rows are visited as the second read files them.
     plan = printer.visitPartRows(builder, builder.resultBlock());
